TtyWire does not keep its time limits exactly. nextBefore() can report Timeout up to a millisecond before its deadline, and a deadline weeks ahead can turn into a wait without any limit. send() gives a byte up if a signal arrives while it waits for room, yet its one-second limit starts afresh after every wake-up. A signal can also make open() fail. Timeout should come no earlier than the deadline, however far off that is. send() should allow one byte a single second in total, and signals should cost neither a byte nor the port.

nextBefore() and send() both wait with poll, but each does it in its own way, and each has its own faults. nextBefore() converts the time left to whole milliseconds and recovers from EINTR by going round its loop. send() passes a literal 1000 to poll and treats every result that is not positive as failure. I want both to follow one rule: a wait runs to a fixed point in time, and only readiness or a real poll error ends it sooner.

The early Timeout comes from duration_cast, which truncates. With a deadline 400 microseconds ahead, left.count() is 0, poll returns 0 at once, and the caller gets Timeout 400 microseconds too soon. With 2.7 ms left, poll gets 2, so the answer can come about 0.7 ms early. A caller that compares the clock with its own deadline and calls again would spin through the last fraction of a millisecond. Rounding up gives 1 and 3 for these two inputs, so the result may be slightly late but is never early.

The far deadline fails in the cast to int. Thirty days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The std::max call guards only against negative values before the cast. After the cast the value is -1,702,967,296, and poll takes a negative time as no limit. The comment in that place warns about exactly this meaning of a negative time, but covers only deadlines already past. A TimePoint at its maximum, the natural way to say "no limit", has its upper bits cut off and gives an arbitrary wait.

Limiting the value to INT_MAX is not enough by itself, because poll would then return 0 after about 24.8 days and that would be reported as Timeout. So a zero from poll counts as late only if the clock has really reached the deadline. Otherwise the time left is worked out again. For the thirty-day case the second round waits the remaining 444,516,353 ms or so. The same check covers any small disagreement between poll's timer and steady_clock.

In send(), the EINTR case is the one that loses data. Suppose the output is full and a signal arrives 300 ms into the wait. poll returns -1, the comparison with 0 fails, and send() returns false although 700 ms of its second remain. An interrupted write, by contrast, is already repeated, so the outcome depends on which of the two calls the signal happens to hit. With a deadline taken at the start of send(), the interrupted poll simply resumes for the remaining 700 ms.

The opposite fault is in the same loop. The comment there promises up to a second for room, but every positive result from poll leads to another write, and if that write gives EAGAIN again, a full new second starts. If poll keeps reporting the descriptor as ready while write keeps refusing the byte, the loop has no end. One deadline for the whole byte makes the comment true. I have to compare the clock after EAGAIN as well, because a descriptor that always looks ready never lets the wait itself report lateness.

nextBefore() has a matching case. If poll reports something but read returns EAGAIN, the loop goes round again, and once the deadline is past it polls with 0. As long as poll keeps answering ready, Timeout is never returned. I check the clock after such an empty read and return Timeout once the deadline is past. This must apply to EAGAIN only. An interrupted read should just be made again, since otherwise a call with a past deadline could say Timeout while a byte is there.

I considered correcting the arithmetic in nextBefore() and adding an EINTR test to send() in place. That would leave two loops that each have to get rounding, range, EINTR and lateness right, and it is this duplication that let them drift apart. A shared wait function with three outcomes, ready, late and broken, states the rule once. Each caller then decides what an outcome means: nextBefore() turns late into Timeout and broken into closed_, while send() returns false for both.

ppoll with a timespec would avoid the millisecond rounding, but it is less portable than poll. The gain would be small, because being late by less than a millisecond does no harm here. Staying with poll also keeps the headers the file already includes, apart from chrono and climits for names it now uses directly.

Signals matter in open() too. Both ::open and tcsetattr are specified to fail with EINTR, and today such a failure goes straight to fail(), so the caller is told that the device cannot be opened or the line cannot be set up. Nothing is wrong with the device in that case. A small helper that repeats a call while it fails with EINTR serves these two, and also read and write, so the rule about signals is written once as well. I leave tcgetattr alone, since EINTR is not among its specified errors.

Several results have to stay as they are. A deadline already past must still take in what is waiting, so the wait polls once with 0 before it can say late. In read, a zero or an error other than EAGAIN and EINTR still sets closed_, which covers EIO when the PC closes its end. In send(), a write that returns 0 or fails with anything but EAGAIN or EINTR still returns false at once. The messages from open() keep their wording.

The past-deadline test should also come before the subtraction. A TimePoint at its minimum minus the current time can overflow the signed count of the duration, so comparing the two points first and returning 0 avoids that. For the maximum the difference fits as long as steady_clock is not negative, and the limit to INT_MAX is applied to a long long before the narrowing cast.

What a caller can notice is small. Timeout comes up to about a millisecond later than before, and send() can now succeed where a signal used to make it fail. In the rare case of repeated wake-ups without room, send() returns false after one second instead of going on. The header already promises Timeout at the deadline and the signatures do not change, so the box's loop needs no adjustment.

A test can use a pseudo-terminal pair. With nothing sent, nextBefore() with a deadline 400 microseconds ahead should return Timeout with the clock at or past that deadline. With a deadline thirty days ahead, a byte written on the other end should still arrive as Data. For send(), I would fill the output, let a handler without SA_RESTART run during the wait, then drain the other end and expect true. Without draining, the same set-up should return false after about one second in total, however many signals arrive.

@@ -3,7 +3,9 @@
  * it one at a time. open() has to succeed first, as it picks the descriptor and decides whether
  * the line settings are the PC side's or the box's own. nextBefore() hands out one event per call,
  * from the bytes waiting in rx_ first and only then from the device. Once closed_ is set it stays
- * set, and later calls give Closed at once.
+ * set, and later calls give Closed at once. nextBefore() and send() both wait up to a fixed point
+ * in time: a signal neither ends such a wait nor lengthens it, and only a ready descriptor or a
+ * failed poll ends it sooner.
  */
 #include "sim/pontosim/TtyWire.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "serial/TermiosFormat.h"
@@ -28,6 +32,9 @@
 constexpr int EightBits = 0x03, TwoStops = 0x04, ParityOn = 0x08, EvenParity = 0x10;
 constexpr int ReadChunk = 256;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SendPatience{1000};  // for one byte, all its tries together
+
 // -1 for a name that is not /dev/fd/N.
 int InheritedFd(const std::string& path) {
   if (path.rfind(FdPrefix, 0) != 0 || path.size() == FdPrefix.size()) return -1;
@@ -39,6 +46,41 @@
     fd = fd * 10 + (ch - '0');
   }
   return fd;
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The time left as poll takes it. A deadline already past becomes 0, since poll takes a negative
+// time as no limit. A part of a millisecond counts as a whole one, so that poll does not return
+// early, and a time too long for an int is cut to the longest one.
+int PollMillis(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+enum class Wake { Ready, Late, Broken };
+
+// Waits for events on fd until the deadline. Ready also stands for a hang-up or an error on the
+// device, which the read or write that follows then meets. A deadline already past still finds
+// what is there.
+Wake WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, PollMillis(deadline));
+    if (r > 0) return Wake::Ready;
+    if (r < 0 && errno != EINTR) return Wake::Broken;
+    // After EINTR, or a time that was cut, the time left is worked out again.
+    if (r == 0 && Clock::now() >= deadline) return Wake::Late;
+  }
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 bool TtyWire::open(const std::string& path, std::uint8_t ownLine) {
   const int inherited = InheritedFd(path);
   owned_ = inherited < 0;
-  fd_ = owned_ ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : inherited;
+  fd_ = owned_ ? Retried([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); })
+               : inherited;
   if (fd_ < 0) return fail(path + " cannot be opened");
   // On a number that is not open the fcntl calls fail, so this tests the descriptor as well as
   // making it non-blocking.
@@ -81,7 +124,8 @@
   if (::tcgetattr(fd_, &t) != 0) return fail(path + ": the line settings cannot be read");
   plat::MakeRawLine(t);
   plat::SetLineFormat(t, plat::DecodeLineParams(ownLine));
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(path + ": the line cannot be set up");
+  if (Retried([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0)
+    return fail(path + ": the line cannot be set up");
   return true;
 }
 
@@ -107,35 +151,35 @@
       rx_.pop_front();
       return {Ev::Data, b};
     }
-    // A deadline already past must become 0, since poll takes a negative time as no limit. After
-    // EINTR the time left is worked out again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (r == 0) return {Ev::Timeout, 0};
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const Wake wake = WaitFor(fd_, POLLIN, deadline);
+    if (wake == Wake::Late) return {Ev::Timeout, 0};
+    if (wake == Wake::Broken) {
       closed_ = true;
       continue;
     }
     std::uint8_t buf[ReadChunk];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) rx_.insert(rx_.end(), buf, buf + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;  // EIO: the PC closed its end
+    const ssize_t n = Retried([&] { return ::read(fd_, buf, sizeof buf); });
+    if (n > 0) {
+      rx_.insert(rx_.end(), buf, buf + n);
+    } else if (n == 0 || errno != EAGAIN) {
+      closed_ = true;  // EIO: the PC closed its end
+    } else if (Clock::now() >= deadline) {
+      // Woken with nothing to read: a descriptor that keeps doing so must not outrun the deadline.
+      return {Ev::Timeout, 0};
+    }
   }
 }
 
 bool TtyWire::send(std::uint8_t byte) {
+  const auto deadline = Clock::now() + SendPatience;
   for (;;) {
-    const ssize_t n = ::write(fd_, &byte, 1);
+    const ssize_t n = Retried([&] { return ::write(fd_, &byte, 1); });
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Output is full: wait up to a second for room, then give the byte up.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    return false;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Output is full: wait for room until the deadline, then give the byte up. The clock is read
+    // here too, as a descriptor that always looks ready would never be late in WaitFor.
+    if (Clock::now() >= deadline) return false;
+    if (WaitFor(fd_, POLLOUT, deadline) != Wake::Ready) return false;
   }
 }
 
